The tests for kept output cover the decrypt side only on its easy path: a length query, then a buffer that fits. Please also cover what happens when the decrypt buffer is one byte short. The needed length must be reported exactly, the result must stay available for a retry, and an object search must be able to run in between. Include a plaintext of the largest size that fits the 1024-bit key. Also check that a delivered plaintext really ends the operation, as the name of the existing decrypt test promises. The module itself should not change.

The header comment describes what these tests establish about output held between calls. It says that a too-small buffer keeps the operation open while a search runs, but it says so in the same sentence as C_SignInit. For decryption it claims only two things: the length query is exact, and a buffer of that size works on the first call. Those are the cases in which the caller does everything right, so the less convenient decrypt cases need checks of their own.

The existing decrypt test shows the gap in its own name, DecryptLengthQueryIsExactAndTheResultIsHandedOutOnce. After the length query it expects 32, allocates 32 bytes, decrypts and compares the output with plain. Then it goes straight on to a fresh C_DecryptInit. The "once" in the name is never tested there, because no second C_Decrypt follows the first successful one. A module that kept the plaintext and handed it out again would pass these lines.

Decryption deserves this attention because the module has to do more there than forward the call. The comment in the test says that the backend alone asks for the modulus size, which is 128 bytes for this key, while the module reports 32. To know the exact length, the module has probably already decrypted and stored the plaintext by the time it answers. That stored result has to survive a failed delivery and has to go away after a successful one, and both transitions are worth pinning down.

Take a 32-byte plaintext and a first C_Decrypt call with length set to 31. With the present checks, nothing would notice if the module answered that call with 128 as the needed length, or if it dropped the result. With the new test, the call must return CKR_BUFFER_TOO_SMALL and set length to 32, and the retry with the same 32-byte buffer must return CKR_OK and the original bytes. I make this call without a length query before it, so that the too-small path has to find the exact length itself.

Between the failed call and the retry I run count_all_objects and expect 2, the two halves of the pair that the fixture generates. If the backend still had a decrypt operation open, the search would probably be refused, so this check tells a result held by the module apart from an operation left open underneath. I put the same search after the length query in the existing test, because the module has the same obligation at that point.

The second example is a plaintext of 117 bytes. PKCS#1 v1.5 encryption padding takes at least 11 bytes, so 117 is the most that fits into a 128-byte modulus. At this size the exact length comes closest to the modulus size, and a length that is right only for 32 bytes would be exposed. The test asks for the length, then offers 116 bytes, then asks for the length again, and expects 117 each time. Only after that does it pass a buffer of the full size and compare the plaintext. This shows that neither a query nor a failed delivery uses up the result.

For the end of the operation I want one check that can follow any successful decrypt, so it belongs in the fixture as expect_decrypt_ended. It passes a 128-byte buffer and expects CKR_OPERATION_NOT_INITIALIZED. The size matters: with a short buffer, a module that still held the result could answer CKR_BUFFER_TOO_SMALL, and the failure message would point at the wrong cause. With 128 bytes the buffer is large enough for any plaintext under this key. Repeating the call by hand in four places would only invite differences between them.

I considered looping over many plaintext sizes and shortfalls in a single test. Two sizes are enough here: 32 gives the direct too-small call, and 117 gives the upper limit with repeated queries. Separate tests also keep a failure easy to read. I leave out an empty plaintext, since what the module and the backend do with zero-length input is a different question and nothing here settles it. I also do not check the contents of out after CKR_BUFFER_TOO_SMALL, because no existing check promises that the buffer stays untouched.

The existing assertions all stay as they are. The new calls in the existing decrypt test sit at points where its next step does not depend on an open backend operation. The search comes while the result is held, and the calls to expect_decrypt_ended come after the output has been compared, so the following C_DecryptInit still starts from a finished operation. The helper uses its own buffer and length, so it does not disturb the local variables of the test.

The header comment has to follow, since it serves as the summary of what is verified. I add the one-byte-short case, the search and the end of the operation to it. Its last sentence says that the public components are used by "those checks", which would become vague once more decrypt behaviour is described just before it, so I name the signature check there. Nothing outside the tests needs to change, and ModuleTest already provides the search and the session that the new cases use.

@@ -3,7 +3,9 @@
  * block a fresh C_SignInit, and a too-small buffer keeps the operation open while a search runs.
  * The signature is verified with the key's modulus and exponent outside the token. A decrypt
  * length query reports the exact plaintext length, and a buffer of that size works on the first
- * call. SetUp logs in, generates a pair and reads the public components used by those checks.
+ * call. A decrypt buffer that is one byte short keeps the result for a retry, also while a search
+ * runs, and handing the plaintext out ends the operation. SetUp logs in, generates a pair and
+ * reads the public components used by the signature check.
  */
 #include "module_fixture.h"
 #include "rsa_check.h"
@@ -34,6 +36,15 @@
                                   &length),
                   CKR_OK);
         return cipher;
+    }
+
+    void expect_decrypt_ended(const Bytes& cipher) {
+        // The buffer holds any plaintext of this key, so its size cannot be what fails the call.
+        Bytes out(128);
+        CK_ULONG length = out.size();
+        EXPECT_EQ(p11().C_Decrypt(session_, (CK_BYTE_PTR)cipher.data(), cipher.size(), out.data(),
+                                  &length),
+                  CKR_OPERATION_NOT_INITIALIZED);
     }
 
     CK_MECHANISM pkcs1_{CKM_RSA_PKCS, nullptr, 0};
@@ -69,6 +80,25 @@
     EXPECT_EQ(p11().C_Verify(session_, data.data(), data.size(), signature.data(), length), CKR_OK);
 }
 
+TEST_F(KeptOutputTest, TooSmallDecryptBufferKeepsTheResultWhileASearchRuns) {
+    const Bytes plain(32, 0x5C);
+    const Bytes cipher = encrypt(plain);
+    Bytes out(32);
+    // One byte short, with no length query before it: the exact length is reported all the same.
+    CK_ULONG length = 31;
+    ASSERT_EQ(p11().C_DecryptInit(session_, &pkcs1_, pair_.private_key), CKR_OK);
+    ASSERT_EQ(
+        p11().C_Decrypt(session_, (CK_BYTE_PTR)cipher.data(), cipher.size(), out.data(), &length),
+        CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(count_all_objects(), 2u);
+    ASSERT_EQ(
+        p11().C_Decrypt(session_, (CK_BYTE_PTR)cipher.data(), cipher.size(), out.data(), &length),
+        CKR_OK);
+    EXPECT_EQ(out, plain);
+    expect_decrypt_ended(cipher);
+}
+
 TEST_F(KeptOutputTest, DecryptLengthQueryIsExactAndTheResultIsHandedOutOnce) {
     const Bytes plain(32, 0x5C);
     const Bytes cipher = encrypt(plain);
@@ -79,11 +109,14 @@
         CKR_OK);
     // The reported length is the plaintext's 32 bytes, not the 128-byte modulus.
     EXPECT_EQ(length, 32u);
+    // The plaintext is held by the module, so a search may run before it is fetched.
+    EXPECT_EQ(count_all_objects(), 2u);
     Bytes out(32);
     ASSERT_EQ(
         p11().C_Decrypt(session_, (CK_BYTE_PTR)cipher.data(), cipher.size(), out.data(), &length),
         CKR_OK);
     EXPECT_EQ(out, plain);
+    expect_decrypt_ended(cipher);
 
     // An exact-size buffer works at once, although the backend alone asks for the modulus size.
     ASSERT_EQ(p11().C_DecryptInit(session_, &pkcs1_, pair_.private_key), CKR_OK);
@@ -93,4 +126,33 @@
         p11().C_Decrypt(session_, (CK_BYTE_PTR)cipher.data(), cipher.size(), out.data(), &length),
         CKR_OK);
     EXPECT_EQ(out, plain);
+    expect_decrypt_ended(cipher);
 }
+
+TEST_F(KeptOutputTest, LargestPlaintextSurvivesRepeatedQueriesAndATooSmallBuffer) {
+    // PKCS#1 v1.5 padding takes at least 11 of the 128 bytes.
+    const Bytes plain(117, 0xA7);
+    const Bytes cipher = encrypt(plain);
+    Bytes out(117);
+    CK_ULONG length = 0;
+    ASSERT_EQ(p11().C_DecryptInit(session_, &pkcs1_, pair_.private_key), CKR_OK);
+    ASSERT_EQ(
+        p11().C_Decrypt(session_, (CK_BYTE_PTR)cipher.data(), cipher.size(), nullptr, &length),
+        CKR_OK);
+    EXPECT_EQ(length, 117u);
+    length = 116;
+    ASSERT_EQ(
+        p11().C_Decrypt(session_, (CK_BYTE_PTR)cipher.data(), cipher.size(), out.data(), &length),
+        CKR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, 117u);
+    length = 0;
+    ASSERT_EQ(
+        p11().C_Decrypt(session_, (CK_BYTE_PTR)cipher.data(), cipher.size(), nullptr, &length),
+        CKR_OK);
+    EXPECT_EQ(length, 117u);
+    ASSERT_EQ(
+        p11().C_Decrypt(session_, (CK_BYTE_PTR)cipher.data(), cipher.size(), out.data(), &length),
+        CKR_OK);
+    EXPECT_EQ(out, plain);
+    expect_decrypt_ended(cipher);
+}
